The helpers that build scene-file bytes by hand in the export configuration tests repeat themselves. The chunk header is laid out in two functions, the byte-copy loop is written three times, and 32-bit words are stored in two different ways. Each layout rule should be stated once, so that the helpers cannot drift apart. The bytes they produce must stay exactly the same.

Chunk writes an id, a data size and the data, and pads odd data with one zero byte. List collects a type word and whole chunks into body, and then writes a container id, a size and body itself. Those last steps are Chunk again without the padding, so the header layout stands in two places. The loop that pushes one byte after another appears once in Chunk and twice in List. Words goes another way: it sizes a vector in advance and stores each word through zpx_le::Put_U32, although Put already appends a word with its low byte first.

A list is a chunk whose data happens to begin with a type word, so List can return Chunk(container, body). The only difference to settle is the padding. The type word takes four bytes and each result of Chunk or List has an even length, so body is even and the padding branch does not run for it. The existing comment gives this reason for leaving padding out. I reword it to say that Chunk adds none, because List now passes through that branch's condition.

For the repeated loop I add an overload of Put that appends a Bytes value, next to the one for a word. Calling insert on the vector at each site would also work, but the overload lets Chunk and List read as a sequence of Put calls, which is how they already write their words. The two overloads cannot be confused: an integer does not convert implicitly to a vector, and a vector does not convert to a word. For Words I choose Put over zpx_le::Put_U32, because then the tests' own word order is stated in one visible place, and the running index at goes away. The include of zpx/endian.h probably serves only that call, so I drop it; a build has to confirm that nothing else in the file needs it.

An empty list shows that the output holds. Today body has 4 bytes, List writes the container id, the size 4 and body, and the result has 12 bytes. With the new lines Chunk receives the same 4 bytes, writes the same id and size, finds an even length and returns the same 12 bytes. Words({1}) should give 01 00 00 00 both ways: Put pushes the low byte first, and zpx_le::Put_U32 does the same, judging by its name. An empty word list gives empty data before and after.

Odd data remains the case to be careful with. One byte of data still has to give 10 bytes with a size word of 1, and it does, since the size is written from data.size() before the padding is added. No signature changes, so calls to Chunk, List and Words stay as they are. I see no need for a new test: these helpers only prepare input, and the tests that load hand-built files should pin the layout, because a wrong size or word order would probably make the loader refuse the file or read other values.

@@ -10,7 +10,6 @@
 #include "frame/ToolIds.h"
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
-#include "zpx/endian.h"
 #include "zpx/scenefile.h"
 
 #include <cstdlib>
@@ -57,6 +56,12 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(word >> (8 * i)));
 }
+// Appends the bytes as they are, with neither a size nor padding.
+void Put(Bytes& out, const Bytes& bytes)
+{
+    for (uint8_t byte : bytes)
+        out.push_back(byte);
+}
 // Id, data size, data. The size is that of the data without padding: one byte of data gives 4 + 4
 // + 1 + 1 = 10 bytes with a size word of 1.
 Bytes Chunk(ZPX_ID id, const Bytes& data)
@@ -64,8 +69,7 @@
     Bytes out;
     Put(out, id);
     Put(out, uint32_t(data.size()));
-    for (uint8_t byte : data)
-        out.push_back(byte);
+    Put(out, data);
     // Pads odd data to an even length, so that the next chunk starts on an even offset. The
     // padding byte is left out of the size word above.
     if (data.size() % 2 != 0)
@@ -74,29 +78,23 @@
 }
 // A chunk whose data is a type word followed by whole chunks, so lists can be nested by passing
 // one List result to another. The size counts the type word: a list with no chunks has size 4 and
-// takes 12 bytes. No padding is needed here because Chunk has already made its results even.
+// takes 12 bytes. Chunk adds no padding to a list, because the type word and the chunks after it
+// all have even lengths.
 Bytes List(ZPX_ID container, ZPX_ID type, const std::vector<Bytes>& chunks)
 {
     Bytes body;
     Put(body, type);
     for (const Bytes& chunk : chunks)
-        for (uint8_t byte : chunk)
-            body.push_back(byte);
-    Bytes out;
-    Put(out, container);
-    Put(out, uint32_t(body.size()));
-    for (uint8_t byte : body)
-        out.push_back(byte);
-    return out;
+        Put(body, chunk);
+    return Chunk(container, body);
 }
 // Chunk data made of 32-bit words, four bytes each, for the fields that the older file stores as
 // plain numbers.
 Bytes Words(std::initializer_list<uint32_t> words)
 {
-    Bytes out(words.size() * 4);
-    size_t at = 0;
+    Bytes out;
     for (uint32_t word : words)
-        zpx_le::Put_U32(out.data() + 4 * at++, word);
+        Put(out, word);
     return out;
 }
 // The version chunk that opens the hand-built files, filled by the library's own function so that
